The save benchmarks time the wrong thing. `BM_Save` and `BM_SaveThenLoad` save the same untouched profile on each iteration, but the profile skips writing bytes it has already made durable. Most iterations can therefore pass without the disk syncs that the file's opening comment says dominate a save, and nothing in the output reveals it.

Both benchmarks should time saves that have something new to write, as after a finished event. The save with nothing new deserves its own benchmark, unaffected by the passing clock. Both save-only benchmarks should report how many files each save wrote.

`BM_Save` fills a garage once and then calls `Save()` in a loop without touching the profile in between. `BM_SaveThenLoad` does the same with a `Load()` after each save. `MyGameData` remembers the bytes its last save made durable, and its header says that the same bytes, still there, need no second write. An iteration that serialises to the bytes of the previous one can therefore return without waiting for the disk at all.

What probably keeps this from happening on every iteration is the save time. `PlayerProgress` has an `sdate` field holding the time of the save as text, and I infer that it comes from `DateTime` with a resolution of one second. The present figure is then a blend: roughly one real write per second of running, and cheap skips for the rest. How the two mix depends on how fast the machine is, so the result describes neither kind of save.

Take a profile with 1000 coins and three iterations that fall within the same second. Under the present loop, all three saves hold 1000 coins and the same time, so only the first should need to write. With a small `FinishEvent` step before each save, the three saves hold 1001, 1002 and 1003 coins. No two of them have the same bytes, so each one has to go to the disk, whatever the clock says.

`FinishEvent` increments `coins`, `rep` and `eventscomplete`. These are plain integer fields, so the step costs next to nothing inside the timed loop, and steps of one stay far from overflow. I assign the fields directly instead of calling `AddCash` and `AddPlayerRep`, because those might do further work that does not belong in this measurement. Pausing the timer around the step would cost more than the step itself. In `BM_SaveThenLoad` the following `Load()` should bring back the values just saved, so the next iteration counts on from there.

Another way would be to start each iteration from a new `ProfileFixture`, or to delete the files between saves. That would time a first save into an empty folder, whereas a player nearly always replaces an existing file. Changing the profile keeps the normal path and matches the comment above `BM_SaveThenLoad`, which already speaks of an event finish.

The save with nothing new is still worth timing, because the shortcut exists to make it cheap. `BM_SaveUnchanged` saves once before the loop and then repeats the save with no change. If the clock kept running, the saved time would probably turn over each second and let real writes back in. I therefore pin the clock with `DateTime::SetClockOverride`, which is provided for headless runs and tests, and release it with `std::nullopt` at the end so that later benchmarks see the system clock. If a save throws, the release is skipped, but an exception that leaves a benchmark ends the whole program anyway.

A timing alone does not show which path ran, so I count file writes through the `beforeRename` hook, which runs once a temporary file is complete and synced. `CountFileWrites` installs it, and `writes_per_save` averages the count over the iterations. The lambda holds a reference to `writes`, so that variable is declared before the fixture and outlives the profile. In `BM_SaveUnchanged` the hook is installed after the first save, so that save is not counted.

There is no assertion to add here, but the counter is what to look at. It should be at least 1 in `BM_Save` and 0 in `BM_SaveUnchanged`. Whether `BM_Save` shows 1 or 2 depends on whether the backup copy goes through the same hooks, which still has to be checked. A value above 0 in the unchanged case would mean that the shortcut no longer works or that the save time does not follow the pinned clock. Figures for `BM_Save` and `BM_SaveThenLoad` will probably rise and should not be compared with earlier ones, so the opening comment now says what the saves measure.

@@ -1,11 +1,16 @@
 // Save and Load of a full garage: 50 cars with 60 parts-list entries each,
 // with the file writes, the read-back check and the backup copy. Wall time:
-// most of a save is waiting for the disk to confirm its syncs.
+// most of a save is waiting for the disk to confirm its syncs. The profile does
+// not write again what is already durable, so the profile changes before each
+// timed save; BM_SaveUnchanged alone times the save that has nothing new.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
+#include "engine/platform/atomic_file.h"
+#include "engine/text/date_time.h"
 #include "game/profile/my_game_data.h"
 #include "tests/game/profile/profile_fixture.h"
 
@@ -32,11 +37,32 @@
     for (int i = 0; i < 20; ++i) p.AddSettingInt("Setting" + std::to_string(i), i);
 }
 
+// Moves the numbers an event finish moves, so that the next save has new bytes to write.
+void FinishEvent(MyGameData& p) {
+    ++p.coins;
+    ++p.rep;
+    ++p.eventscomplete;
+}
+
+// Counts in `writes` the files the profile's saves write from now on; `writes`
+// must outlive the profile.
+void CountFileWrites(MyGameData& p, int& writes) {
+    engine::AtomicWriteHooks hooks;
+    hooks.beforeRename = [&writes] { ++writes; };
+    p.SetSaveWriteHooks(std::move(hooks));
+}
+
 void BM_Save(benchmark::State& state) {
+    int writes = 0;
     ProfileFixture fixture;
     FillGarage(fixture.profile());
-    for (auto _ : state) fixture.profile().Save();
+    CountFileWrites(fixture.profile(), writes);
+    for (auto _ : state) {
+        FinishEvent(fixture.profile());
+        fixture.profile().Save();
+    }
     state.counters["file_bytes"] = static_cast<double>(fixture.profile().ExtData.size());
+    state.counters["writes_per_save"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -57,6 +83,7 @@
     ProfileFixture fixture;
     FillGarage(fixture.profile());
     for (auto _ : state) {
+        FinishEvent(fixture.profile());
         fixture.profile().Save();
         fixture.profile().Load();
         benchmark::DoNotOptimize(fixture.profile().OwnedCars.Store());
@@ -65,4 +92,19 @@
 }
 BENCHMARK(BM_SaveThenLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A save with nothing new since the last one. The clock stands still meanwhile:
+// a save holds the time it was made, which would give it new bytes to write.
+void BM_SaveUnchanged(benchmark::State& state) {
+    engine::DateTime::SetClockOverride(engine::DateTime::UtcNow().Ticks());
+    int writes = 0;
+    ProfileFixture fixture;
+    FillGarage(fixture.profile());
+    fixture.profile().Save();
+    CountFileWrites(fixture.profile(), writes);
+    for (auto _ : state) fixture.profile().Save();
+    state.counters["writes_per_save"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    engine::DateTime::SetClockOverride(std::nullopt);
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
